When a drawing is zoomed in beyond the window, the wiring view gives the mouse no way to move the page itself. Pressing and dragging with the middle button does nothing to the page.

Let the user hold the middle button and drag the page, with a closed-hand cursor while it moves. This should work in each tool mode and during a run, and a quick second middle press should work like the first. A drag with the left button must not be disturbed, and pressing another button should end the page drag and act as usual.

The mouse handlers here care about two buttons. mousePressEvent passes a left press to OnLButtonDown and a right press to OnRButtonDown, while mouseReleaseEvent and mouseDoubleClickEvent react to the left button alone. A middle press therefore matches neither branch and goes straight to the CRealZoomView handler. mouseMoveEvent calls m_command.OnMouseMove whichever button is down, so dragging with the middle button is just hovering as far as the engine is concerned.

A concrete case shows the gap. Suppose the scroll position is (400, 300), the middle button goes down at client point (500, 350) and the mouse moves to (450, 330). Today the press reaches no engine call, the move goes to OnMouseMove, and nothing in these handlers scrolls, so the position stays (400, 300). With page dragging, the new position is the old one plus the grab point minus the mouse point: 400 + 500 - 450 = 450 and 300 + 350 - 330 = 320. The page moves 50 pixels left and 20 up, exactly as the mouse did.

I compute that position from the values saved at the press, not from the distance since the previous move. Adding up small steps would go wrong at the end of the scroll range: the mouse could run on past the limit, and on its way back the page would start moving at once, so the grabbed point would no longer be under the cursor. The absolute form keeps that point under the mouse whenever the scroll range allows it. I rely on ScrollToDevicePosition to hold an out-of-range position to the limits, which it probably does through the scroll bars, but that still has to be checked.

The feature belongs in the view and not in the editing engine. CCommand_m deals with the selection, wires and parts, and its handlers take the left and right buttons. Moving the page changes only what the window shows: it must not touch the drawing, take an undo step or depend on the tool. CRealZoomView already offers GetDeviceScrollPosition and ScrollToDevicePosition, and they are all the scrolling this needs.

The drag needs three pieces of state: the view, the grab point and the scroll position at the press. There is one mouse, and it can drag only one page at a time, so a single record local to this source file is enough and the class declaration stays as it is. The record holds the view in a QPointer. If a view is destroyed in the middle of a drag, the pointer becomes null, and a later view that happens to get the same address is not mistaken for the old one.

Starting needs a strict condition. A left drag is measured in client points by the engine, so scrolling underneath it could shift the dragged parts relative to the mouse. I therefore start only when buttons() equals Qt::MiddleButton exactly, which means that no other button is down. If the left button is held and the middle one joins it, buttons() holds both, no page drag starts, and moves keep going to the engine. A view without a document starts no drag either, in line with the m_pRealDoc checks around the engine calls.

The opposite order matters too. If the user is dragging the page and then presses the left or right button, that press ends the page drag first and then reaches the engine in the usual way. Otherwise the engine would see a left press and none of the moves after it, because moves during a page drag are kept from it. After such a press the middle button may still be down, but the page drag does not resume until the middle button is pressed again on its own.

While the page is being dragged, mouseMoveEvent skips OnMouseMove. The mouse is holding the page, so hover effects and a wire's loose end have no reason to follow it. The first move after the drag goes to the engine again with its current client point. A wire half drawn in connect mode then lives through a scroll, much as it would if the page were scrolled by the scroll bars. I assume the engine copes with that, and it is worth trying by hand.

The end of the drag is normally the middle button's release. A release can get lost, for example when another window takes the mouse, so every move also checks whether the middle button is still down. If it is not, the drag stops before the cursor is chosen, and that same move already goes to the engine. Without this check the page could stick to a mouse with no button held.

Two quick middle presses need care because Qt delivers the second one as a double click. mouseDoubleClickEvent only looks at the left button today, so a user who grabs the page twice in quick succession would find the second grab dead. I use the same start logic there. Should the base handler pass the event on to mousePressEvent, the drag simply starts again at the same point, which is harmless.

The cursor is decided in UpdateCursor, which each move already calls, so the closed hand has to be chosen there before the connect-mode test. On a press I call UpdateCursor only when a page drag actually started or ended. An ordinary left press must not call it, because a part under the mouse may have set its own cursor and that would be reset to the arrow or the cross. When the middle button is released, the tool's cursor comes back at once, and the next move lets a part set its own again.

A test should zoom in far enough to scroll both ways, set a known scroll position, send the press and move from the example and expect (450, 320), then release and confirm that a further move leaves the position alone. It should also pin down that a middle press during a left drag does not scroll, that a left press ends the page drag, that a middle double click starts one, and that a move without the middle button held stops it. Checking that the number of objects and the undo index stay the same would confirm that moving the page is no edit.

@@ -1,5 +1,6 @@
 // The mouse, the keys and the palette's drag and drop in the wiring view: each is handed to the
-// view's editing engine as the point in client pixels, with the button and Ctrl flags.
+// view's editing engine as the point in client pixels, with the button and Ctrl flags. The middle
+// button is the view's own: held down, it drags the page, and the engine sees none of those moves.
 #include "wiring/editor/ui/CRealView.h"
 
 #include "wiring/editor/CRealDoc.h"
@@ -15,9 +16,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The page drag with the middle button. One mouse drags one page at a time, so one record serves
+// every view; the view is null while no page is dragged.
+struct SPagePan {
+    QPointer<CRealView> m_pView;
+    QPoint m_grab;   // where the button went down, client pixels
+    CPoint m_scroll; // the scroll position at that moment
+};
+
+SPagePan g_pan;
+
+bool IsPanning(const CRealView* view)
+{
+    return view && g_pan.m_pView.data() == view;
+}
+
+// True when the view's page was being dragged.
+bool StopPan(const CRealView* view)
+{
+    const bool wasPanning = IsPanning(view);
+    if (wasPanning)
+        g_pan.m_pView.clear();
+    return wasPanning;
+}
+
+// Every press ends a page drag; the middle button pressed alone starts one, so that a drag of the
+// engine's is never scrolled away under the mouse. True when a page drag started or ended.
+bool PanOnPress(CRealView* view, const QMouseEvent* event)
+{
+    const bool wasPanning = StopPan(view);
+    if (event->buttons() != Qt::MiddleButton || !view->GetRealDoc())
+        return wasPanning;
+    g_pan.m_pView = view;
+    g_pan.m_grab = event->position().toPoint();
+    g_pan.m_scroll = view->GetDeviceScrollPosition();
+    return true;
+}
+
+} // namespace
 
 // ---- Mouse and keys ----
 
@@ -33,6 +76,11 @@
 
 void CRealView::UpdateCursor()
 {
+    // The closed hand while the page is dragged.
+    if (IsPanning(this)) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // The cross in connect mode, else the arrow; a part under the mouse may set its own after.
     const bool connect = m_pRealDoc && m_bActive && m_pRealDoc->GetToolMode() == CRealDoc::kToolConnect;
     viewport()->setCursor(connect ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -41,6 +89,8 @@
 void CRealView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (PanOnPress(this, event))
+        UpdateCursor();
     if (m_pRealDoc) {
         if (event->button() == Qt::LeftButton)
             m_command.OnLButtonDown(MouseFlags(event), CPoint(p.x(), p.y()), m_pRealDoc, this);
@@ -53,6 +103,8 @@
 void CRealView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && StopPan(this))
+        UpdateCursor();
     if (m_pRealDoc && event->button() == Qt::LeftButton)
         m_command.OnLButtonUp(MouseFlags(event), CPoint(p.x(), p.y()), m_pRealDoc, this);
     CRealZoomView::mouseReleaseEvent(event);
@@ -60,16 +112,27 @@
 
 void CRealView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without the middle button the page drag is over, even when its release never came here.
+    if (!(event->buttons() & Qt::MiddleButton))
+        StopPan(this);
     UpdateCursor();
     const QPoint p = event->position().toPoint();
-    if (m_pRealDoc)
+    if (IsPanning(this)) {
+        // From the grab, not from the last move: the grabbed point stays under the mouse.
+        const QPoint moved = g_pan.m_grab - p;
+        ScrollToDevicePosition(CPoint(g_pan.m_scroll.x + moved.x(), g_pan.m_scroll.y + moved.y()));
+    } else if (m_pRealDoc) {
         m_command.OnMouseMove(MouseFlags(event), CPoint(p.x(), p.y()), m_pRealDoc, this);
+    }
     CRealZoomView::mouseMoveEvent(event);
 }
 
 void CRealView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // The second of two quick presses comes as a double click: it grabs the page as well.
+    if (PanOnPress(this, event))
+        UpdateCursor();
     if (m_pRealDoc && event->button() == Qt::LeftButton)
         m_command.OnLButtonDblClk(MouseFlags(event), CPoint(p.x(), p.y()), m_pRealDoc, this);
     CRealZoomView::mouseDoubleClickEvent(event);
